The localization fuzz target claims to check that entries missing from the fuzzed language fall back to English, and only then to the entry's own name. It cannot tell the two apart, because its English texts are identical to their entry names, so a broken English fallback would go unnoticed. "Quit" is never checked as a fallback, and nothing is checked after the language is switched to English and back. The target should abort when the English fallback fails, when English shows the wrong texts, or when switching back changes what the fuzzed language returns.

The fallback check in this target is weaker than its comment says. The comment promises that entries the file lacks fall back to English, then to the entry's own name. The English table written in `Assets` maps "Play" to "Play" and "Quit" to "Quit", though, so the English text and the entry name are the same string. `GetString("UI Text", "Play")` returns "Play" whether the English table was consulted or not, and the comparison with "Play" accepts both outcomes.

Take the input `{}`. It has no tables, so `written("UI Text", "Play")` finds nothing and the fallback comparison runs. If the lookup skipped English entirely and returned the key, the result would be "Play" and the target would pass. With an English text of "Start the game", the same fault returns "Play" where "Start the game" is expected, and the target aborts. A working lookup returns "Start the game", because `Localization` documents the order as current language, then English, then the key itself.

The fix therefore starts with the data: each English text has to differ from its entry name. I could change the JSON literal and repeat the new texts in the comparisons, but then two places would have to agree by hand, and a later change to one could bring the weakness back. I prefer one small array, `kEnglish`, holding the entry and its text. `Assets` builds the English file from it and the checks read their expected values from it. The file already uses nlohmann's json, so `dump()` produces the table without any new dependency. The shape stays the same: a "language" member and a "tables" object containing "UI Text".

Looping over `kEnglish` also covers "Quit", which the English table holds but no fallback check asks for today. Take the input `{"tables": {"UI Text": {"Play": "Jugar"}}}`. The present code checks that "Play" gives "Jugar", then skips the "Play" fallback because the entry is written, so the English fallback is not exercised at all. The new loop still skips "Play" but expects "Leave the game" for "Quit". That is the interesting case, where the fuzzed language has the table but lacks one of its entries.

The last step, falling back to the entry's own name, needs a name that English lacks. "No Table" with "Nothing" covers a table unknown to English, and I keep it. I add "Nothing" inside "UI Text", where English has the table but not the entry, since that may well take a different path through the lookup. Both stay guarded by `written`, because the fuzzer is free to produce a file that defines either of them.

The second gap is at the end of the function. It calls `SetLanguage("en")` and `SetLanguage("xx")` and returns, so only a crash inside those calls could be noticed. Both codes have a table file, so both switches should take effect, and `language()` can confirm it. While English is current, the texts must be the English ones whatever the fuzzed file says. "Nothing" in "No Table" must give its own name even if the file defines it, so that check needs no `written` guard.

After switching back, the answers should match those from before the switch. Rather than copy the comparisons, I put them in a local lambda, `checkFuzzed`, and call it once before the switches and once after. For the "Jugar" input, "Play" must read "Jugar", then "Start the game", then "Jugar" again. The cost is a second walk over the file's entries per run, which is probably small beside writing the file and building an engine.

No existing comparison is loosened: the written entries are compared exactly as before, and the "Play" fallback becomes stricter. The expectations rest on the documented lookup order and on `SetLanguage` refusing only unavailable codes. An input without tables, one with a partial "UI Text" and one that defines "Nothing" in "No Table" would make useful seeds, since together they reach the guarded and unguarded branches. The comment at the top should also mention the entries the file lacks, as they are now properly part of what the target checks.

@@ -1,4 +1,5 @@
-// Any bytes as a language's string table file. Every text entry the file holds must come back as written.
+// Any bytes as a language's string table file. Every text entry the file holds must come back as written,
+// and one it lacks in English or, failing that, as its own name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The English table. Each text differs from its entry's name, so a fallback to English cannot be mistaken
+// for one to the name.
+struct EnglishText {
+    const char* entry;
+    const char* text;
+};
+constexpr const char* kEnglishTable = "UI Text";
+constexpr EnglishText kEnglish[] = {{"Play", "Start the game"}, {"Quit", "Leave the game"}};
+
 void Write(const fs::path& p, const char* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -25,8 +35,10 @@
     static const fs::path& dir = []() -> const fs::path& {
         const fs::path& d = fuzz::PrivateFolder("loc");
         fs::create_directories(d / "localization");
-        const std::string en =
-            R"({"language": "English", "tables": {"UI Text": {"Play": "Play", "Quit": "Quit"}}})";
+        nlohmann::json english;
+        english["language"] = "English";
+        for (const EnglishText& e : kEnglish) english["tables"][kEnglishTable][e.entry] = e.text;
+        const std::string en = english.dump();
         Write(d / "localization" / "en.json", en.data(), en.size());
         return d;
     }();
@@ -55,16 +67,29 @@
         auto it = doc["tables"][table].find(entry);
         return it != doc["tables"][table].end() && it->is_string() ? &*it : nullptr;
     };
-    if (sound)
-        for (auto& [table, entries] : doc["tables"].items())
-            if (entries.is_object())
-                for (auto& [key, value] : entries.items())
-                    if (value.is_string() && loc->GetString(table, key) != value.get<std::string>())
-                        std::abort();
-    // Entries the file lacks fall back to English, then to the entry's own name.
-    if (!written("UI Text", "Play") && loc->GetString("UI Text", "Play") != "Play") std::abort();
-    if (!written("No Table", "Nothing") && loc->GetString("No Table", "Nothing") != "Nothing") std::abort();
+    auto checkFuzzed = [&] {
+        if (sound)
+            for (auto& [table, entries] : doc["tables"].items())
+                if (entries.is_object())
+                    for (auto& [key, value] : entries.items())
+                        if (value.is_string() && loc->GetString(table, key) != value.get<std::string>())
+                            std::abort();
+        // Entries the file lacks fall back to English, then to the entry's own name.
+        for (const EnglishText& e : kEnglish)
+            if (!written(kEnglishTable, e.entry) && loc->GetString(kEnglishTable, e.entry) != e.text)
+                std::abort();
+        for (const char* table : {kEnglishTable, "No Table"})
+            if (!written(table, "Nothing") && loc->GetString(table, "Nothing") != "Nothing") std::abort();
+    };
+    checkFuzzed();
+    // In English nothing of the file shows; back in "xx" the answers are the same as before.
     loc->SetLanguage("en");
+    if (loc->language() != "en") std::abort();
+    for (const EnglishText& e : kEnglish)
+        if (loc->GetString(kEnglishTable, e.entry) != e.text) std::abort();
+    if (loc->GetString("No Table", "Nothing") != "Nothing") std::abort();
     loc->SetLanguage("xx");
+    if (loc->language() != "xx") std::abort();
+    checkFuzzed();
     return 0;
 }
